Several main loop tests check how long the loop waited by reading the length of the clock's last wait. That value stays until the next wait, so a loop that stops waiting can still satisfy a check with the length of an earlier wait. Make these tests fail when the wait they mean did not take place, and check the time that really passed where the exact wait is known. The stall test should also confirm that no wait falls among its twelve passes, and that the loop afterwards waits out the rest of the frame and runs normally.

The weakness comes from what `clock.lastWait()` means. `FakeTickSource` keeps the length asked of the latest wait, and that value is 0 only before any wait has happened. It is not cleared by `startLoop`, by a new table case or by a pass that does not wait. A check that compares it with an expected length therefore says that some wait had this length, while the test means the wait that has just happened.

The table-driven tests are where this matters, because several cases share one clock. In the test with the presented picture, both quiet cases expect 17 ms. If the loop returned from the third case's pass without waiting, `lastWait()` would still hold the length of an earlier wait. The first case asks for 17 ms, so the third case's check could pass on that old value.

The test of the announced next change has the same hole in a more visible form. After the first wait it runs the frame, loops for up to twenty passes, and then expects `lastWait()` to be at least 15. In the case without a word the first wait is itself 17 ms. If the loop never waited again, the twenty passes would run out silently, and 17 would still satisfy the lower bound. The check that the word is taken back would then prove nothing for that case.

The bounded loops are the second half of the problem. `pass < 20 && clock.slept() == slept` ends for two different reasons, and the code after it does not ask which one applied. The limit is right, since it prevents a hang, but running into it has to be a failure of its own.

I want one place that runs passes to a wait and knows whether it got there. The fixture is the natural home, because it already owns the clock and reaches the engine. The new member `waitSince` takes a reading of the slept total, runs passes until the total leaves that reading, and returns the wait that moved it. If twenty passes go by without a wait, it records a failure and returns a `Wait` whose two fields are zero, so a comparison with an expected length fails as well.

The reading comes from the caller and is not taken inside the helper, for a concrete reason. After the first wait in the announced-change test, the test runs one pass by itself so that it can check one update and one render in exactly that pass. That pass may wait too, when it leaves no tick due. The old loop compares against `sleptBefore`, which is probably read ahead of that pass, and so a wait inside the pass counts. A helper that took its own reading would skip that wait and report the following one.

`Wait` carries two numbers because they answer different questions. `asked` is the length the loop requested, and `slept` is how far the clock really moved. An event can cut a wait short, in which case the two differ. In the announced-change and standing-screen cases no event is scheduled, so I expect both to equal the table's value. For the later wait in the announced-change test I keep only the lower bound of 15, since the fraction of a frame carried over varies between the cases.

Resetting `lastWait()` between cases would be an alternative, but the fake clock offers no such call, and adding one would change a class that other tests probably use. Repeating a comparison of the slept total after every loop would also close the hole. It would spread the same condition over several tests, though, and the next test copied from one of them could easily leave it out.

The presented-picture test does not use the helper. Its point is what the first pass does, and the helper would go on running passes if the first one did not wait. A wait in the second pass would then be accepted, which is weaker than what the test is about. I read the slept total directly before that one pass and expect it to have grown by 17 afterwards, next to the existing check of the length asked.

The texture test already handles a missing rest properly, because its lambda adds a failure when twenty passes go by. It is still a private copy of the same search, so I let it call `waitSince` and keep only the counting of releases. The count still covers the waiting pass, because the second reading of `freeMemoryReleases` happens after the helper returns. The limit stays at twenty passes, and a missing rest is still reported.

`StallNeverCatchesUp` relies on the same kind of assumption. Its count of ten updates is only meaningful if no slept time enters the twelve passes, yet no check there says so. The tick accumulator supports the assumption: 10 s halved twelve times is about 2.44 ms, which is still more than the 1.67 ms of one tick. A tick therefore remains due after the last of those passes, and a slept total of 0 can be expected outright.

The end of the stall can be worked out as well. One more tick leaves about 0.77 ms, so the thirteenth pass can wait. Nine updates halve 10 s to 19.53 ms, and the tenth takes a whole interval of 16.67 ms, because the 2.86 ms this leaves is less than half. The next update is then 13.80 ms away, which rounds up to 14. Renders run at the same 60 Hz and step by the same rule, so they are due at the same time.

As an example, take a loop that stops waiting after its first wait in the case without a word. The present check compares 17 with the bound of 15 and passes. With `waitSince` the slept total never leaves the reading, a failure names the twenty passes, and `asked` is 0, which is below 15. With a loop that works, the clock stands at 34 ms after the first wait, the next frame is due at 50 ms, and the roughly 16 ms asked for satisfy the bound.

What the tests should pin down is that each of these waits belongs to the passes just run. For the stall I also check that no update slips in before the 14 ms wait, and that the pass after it runs exactly one update and one render. After the wait the update accumulator holds about 16.86 ms, just past one interval. That shows the stall ends in an ordinary frame. The engine itself needs no change for any of this.

@@ -76,6 +76,30 @@
         // it. This is why the scope is held by a pointer and not as a plain member.
         clockScope.reset();
         EngineTest::TearDown();
+    }
+    // One wait of the loop. Both numbers stay zero when the loop did not wait, so a check of them
+    // cannot pass on an earlier wait, whose length the clock keeps until the next one.
+    struct Wait {
+        std::uint32_t asked = 0; // the length the loop asked for
+        std::uint64_t slept = 0; // the time that passed until it went on
+    };
+    // Runs passes until the clock's slept total leaves the given reading, and returns the wait
+    // that moved it. The caller takes the reading, so a pass it has run since then counts too: if
+    // that one waited, no further pass runs. Ticks still due run on passes without a wait; the
+    // limit turns a loop that never waits into a failure instead of a hang.
+    Wait waitSince(std::uint64_t slept)
+    {
+        const int limit = 20;
+        for (int pass = 0; pass < limit && clock.slept() == slept; ++pass)
+            engine->runPass();
+        Wait wait;
+        if (clock.slept() == slept) {
+            ADD_FAILURE() << "no wait in " << limit << " passes";
+            return wait;
+        }
+        wait.asked = clock.lastWait();
+        wait.slept = clock.slept() - slept;
+        return wait;
     }
     platform::FakeTickSource clock{1000};
     std::unique_ptr<platform::ScopedTickSource> clockScope = std::make_unique<platform::ScopedTickSource>(clock);
@@ -177,6 +201,7 @@
         else
             ASSERT_EQ(device->presentCount(), 0u) << c.name;
         ASSERT_TRUE(engine->startLoop());
+        const std::uint64_t slept = clock.slept();
         engine->runPass();
         EXPECT_EQ(pass.frames(), c.frames) << c.name;
         double t = 0, u = 0, r = 0;
@@ -186,6 +211,9 @@
         EXPECT_LT(r, engine->getRenderInterval()) << c.name << ": at most one render a pass";
         if (c.frames == 0) {
             EXPECT_EQ(clock.lastWait(), 17u) << c.name << ": waits for the frame as a loop always did";
+            // Both quiet cases ask for 17 ms, so only the time slept shows that this very pass
+            // waited.
+            EXPECT_EQ(clock.slept() - slept, 17u) << c.name << ": in its first pass";
         }
     }
 }
@@ -312,10 +340,10 @@
         const std::uint64_t slept = clock.slept();
         // The frame leaves ticks due that run on passes without a wait; the loop goes on until the
         // first pass that sleeps.
-        for (int pass = 0; pass < 20 && clock.slept() == slept; ++pass)
-            engine->runPass();
+        const Wait wait = waitSince(slept);
         ASSERT_EQ(log.renders - before.renders, 1) << c.name;
-        EXPECT_EQ(clock.lastWait(), c.wait) << c.name;
+        EXPECT_EQ(wait.asked, c.wait) << c.name;
+        EXPECT_EQ(wait.slept, c.wait) << c.name << ": nothing cuts it short";
         // The pass after the wait runs the update and the frame; without a
         // word then, the next comes a whole frame later.
         frame.nextIn = -1.0;
@@ -324,11 +352,12 @@
         engine->runPass();
         EXPECT_EQ(log.updates - woken.updates, 1) << c.name;
         EXPECT_EQ(log.renders - woken.renders, 1) << c.name;
-        for (int pass = 0; pass < 20 && clock.slept() == sleptBefore; ++pass)
-            engine->runPass();
+        // The wait before was 17 ms in two of the cases, which would pass the check below as well,
+        // so the length has to come from a new wait.
+        const Wait next = waitSince(sleptBefore);
         // A lower bound, as the fraction of a frame carried over differs between the cases. It
         // lies well above the short waits of 2, 5 and 6 ms.
-        EXPECT_GE(clock.lastWait(), 15u) << c.name << ": the word is taken back";
+        EXPECT_GE(next.asked, 15u) << c.name << ": the word is taken back";
         engine->render.disconnect(&frame);
     }
 }
@@ -466,10 +495,10 @@
         const FrameLog before = log;
         const std::uint64_t slept = clock.slept();
         // The frame, then the ticks it left due, then the wait.
-        for (int pass = 0; pass < 20 && clock.slept() == slept; ++pass)
-            engine->runPass();
+        const Wait wait = waitSince(slept);
         ASSERT_EQ(log.renders - before.renders, 1) << c.name;
-        EXPECT_EQ(clock.lastWait(), c.wait) << c.name;
+        EXPECT_EQ(wait.asked, c.wait) << c.name;
+        EXPECT_EQ(wait.slept, c.wait) << c.name << ": nothing cuts it short";
         // The cases that wait 17 ms are ordinary frames, with no long sleep whose end could be
         // checked.
         if (c.wait <= 17)
@@ -730,18 +759,10 @@
     // The releases of the passes up to and with the next wait.
     const auto releasesToTheNextRest = [&] {
         const unsigned before = platform::freeMemoryReleases();
-        for (int pass = 0; pass < 20; ++pass) {
-            const std::uint64_t slept = clock.slept();
-            engine->runPass();
-            // The pass that slept is included in the difference, because the hand-back happens in
-            // the waiting pass itself.
-            if (clock.slept() != slept)
-                return platform::freeMemoryReleases() - before;
-        }
-        ADD_FAILURE() << "no rest";
-        // Unsigned like the other return, since a lambda without a declared type needs both to
-        // agree.
-        return 0u;
+        // The pass that slept is included in the difference, because the hand-back happens in the
+        // waiting pass itself.
+        waitSince(clock.slept());
+        return platform::freeMemoryReleases() - before;
     };
     clock.advance(17);
     EXPECT_EQ(releasesToTheNextRest(), 1u) << "the start's";
@@ -877,6 +898,19 @@
     }
     // 10 s at 1/60 s: the halving runs out after about log2(600) passes.
     EXPECT_EQ(log.updates, 10);
+    EXPECT_EQ(clock.slept(), 0u) << "a tick stays due through all twelve passes";
+    // The next tick leaves 0.77 ms, less than another tick, so the loop waits again. Nine updates
+    // halved the 10 s to 19.53 ms and the tenth took a whole interval off, which left 2.86 ms:
+    // 13.80 ms remain to the next update and render, rounded up to 14.
+    const Wait wait = waitSince(clock.slept());
+    EXPECT_EQ(wait.asked, 14u) << "the rest of the frame, as without a stall";
+    EXPECT_EQ(wait.slept, 14u);
+    EXPECT_EQ(log.updates, 10) << "no update before the wait";
+    // 2.86 + 14 = 16.86 ms is just past the interval: one ordinary frame.
+    const FrameLog rested = log;
+    engine->runPass();
+    EXPECT_EQ(log.updates - rested.updates, 1);
+    EXPECT_EQ(log.renders - rested.renders, 1);
 }
 
 TEST_F(MainLoop, LostDeviceRunsNoFrameAndDoesNotSleep)
